The sort area test builds a new SortArea over new memory for every load, so nothing checks an area that is cleared and loaded again. That is how the area is meant to be used between spills, and records, sort keys or lost space left over from an earlier load would go unnoticed. Please cover repeated use: loads smaller and larger than the one before must sort correctly after Clear(), the free space must come back in full, each placed record must cost exactly its documented space, and refilling up to the spill limit must hold the same number of records each time.

The present test body constructs a vector named memory of c.records * 60 + 2000 bytes and a SortArea over it for each row of the cases table. Every load therefore starts in an area that has never held anything. Clear() is part of the class's public interface, and so are Free() and NeedsSpill(), but the loading code here only asserts that Place returns true.

The gap matters because the area is designed for repeated use. Its header says that it is spilled when less than kSpillReserve bytes are free after a record is placed, and spilling only makes sense if the area is then cleared and filled again. The class also keeps two vectors of sort keys as members, so they outlive a single Sort. If a later Sort picked up entries from a longer earlier load, the index would receive wrong records, and the present rows could not show it.

I want the repeated loads to go through the same checks as the first loads: record order, word bytes, document numbers and progress values. The simplest way is to let a table row say that it reuses the area of the row before it. A bool with a default of false at the end of LoadCase does this, and the existing rows stay as they are. The alternative is a second test with its own generator and its own comparison, but that would duplicate most of the loop body, and the two copies could drift apart.

For a row to reuse an area, the area and its memory have to outlive one iteration. I move memory in front of the loop and hold the area in a std::optional, because a row that is not a reuse still needs a freshly constructed SortArea. Such a row assigns the memory anew and then emplaces the area, so the existing rows keep their coverage of a new area. Assigning the memory may reallocate it while the old area still points at the old block, but emplace replaces that area before anything uses it again. A reference named area, bound after this choice, lets the rest of the loop keep its present spelling.

The new rows have to come last for two reasons. The generator rng is shared by all rows, so appending leaves the records of the existing rows unchanged. A reusing row also depends on the memory of the last fresh row, "every first byte", which has 1500 records and therefore 92000 bytes. My largest reusing row has 1400 records, which need at most 84000 bytes at 60 bytes each, so it fits with room to spare. If someone later adds a row that is too large, the assertion on Place reports it.

The order of the three reusing rows is deliberate. First come 300 records after 1500, which is where leftover keys would do damage. Then comes a single record, for which CombInsertSortLastCount gives 0, so the expected list of progress values is empty and any value shown is an error. Then come 1400 records with a maximum length of 50, so the area has to grow again from almost nothing, and the words include long common beginnings for which the first sixteen bytes do not decide the order. Today the single-record row of the table gets its own 2060 bytes of untouched memory, whereas the new one sorts in an area that has already held two loads.

Before a reusing row places anything, I check that Count() is 0 and that Free() equals the value read when the area was new. I compare with that remembered value rather than with the size of the memory, because the promise under test is that Clear() restores the starting state. A Clear() that reset the count but not the top of the records would pass a check of Count() alone and would lose space with every spill.

I also sharpen the placement loop. The header states that free space drops by L + 10 per record: L + 6 bytes for the record and four for its table entry. Today a word of ten bytes only has to be accepted. With the new check it must also lower Free() by exactly 20. This is checked for every record in every row, so words of up to 50 bytes are covered as well.

The table does not reach the spill limit, because it always leaves about 2000 bytes or more free, so that part needs a short test of its own. It uses an area of 5000 bytes and ten-byte words, and it places records until NeedsSpill() is true. NeedsSpill() compares with a strict less-than, so a record that leaves exactly 1000 bytes does not end the fill. If a new area starts with all 5000 bytes free, which is probably the case, 200 records leave 1000 bytes and the 201st ends the fill. I compute the count from the initial Free(), so the test does not depend on that assumption.

That test runs three fills and clears the area after each one. If Clear() gave back too little space, the second fill would stop early and the count would differ, so the test fails instead of looping forever. It does not call Sort, because the table rows already pin down sorting after a clear, and this test should fail only for a fault in the space accounting. The new lines use int64_t and std::optional, so I include the two standard headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -30,13 +32,17 @@
   size_t records;
   std::string alphabet;
   size_t maxLength;
+  // Loads the area of the case before once more, after Clear(), instead of
+  // a new one; that area's memory must be large enough.
+  bool afterClear = false;
 };
 
 // Loads sorted in the area come out in record order, whatever their words
 // share: long common beginnings (the keys hold the first sixteen bytes),
 // words around eight and sixteen bytes, repeats, document numbers with the
 // top bit set. The progress values are those the comb-insertion
-// sort shows for as many records.
+// sort shows for as many records. The last cases load one area again and
+// again: nothing of an earlier load may show in a later one.
 TEST(SortArea, LoadsComeOutInRecordOrderWithTheProgressOfTheCombSort) {
   const LoadCase cases[] = {
       {"empty", 0, "a", 1},
@@ -46,8 +52,14 @@
       {"around eight bytes", 2000, "xy", 10},
       {"around sixteen bytes", 2000, "xy", 4},
       {"every first byte", 1500, "09az\x84\x94\x81\xE1", 12},
+      {"a small load after a large one", 300, "xy", 10, true},
+      {"one record after a load", 1, "ab", 3, true},
+      {"a large load after one record", 1400, "a\x81", 50, true},
   };
   std::mt19937 rng(4);
+  std::vector<uint8_t> memory;
+  std::optional<SortArea> loaded;
+  int64_t emptyFree = 0;  // free space of `loaded` when it was new
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Record> records;
@@ -59,14 +71,25 @@
       const uint32_t document = rng() % 3 == 0 ? 0x80000000u + rng() % 5 : rng() % 40;
       records.push_back({word, document});
     }
-    std::vector<uint8_t> memory(c.records * 60 + 2000);
-    SortArea area({memory.data(), static_cast<int32_t>(memory.size())});
+    if (c.afterClear) {
+      loaded->Clear();
+      ASSERT_EQ(loaded->Count(), 0u);
+      ASSERT_EQ(loaded->Free(), emptyFree);
+    } else {
+      memory.assign(c.records * 60 + 2000, 0);
+      loaded.emplace(WorkMemory{memory.data(), static_cast<int32_t>(memory.size())});
+      emptyFree = loaded->Free();
+    }
+    SortArea& area = *loaded;
     for (const Record& r : records) {
       Occurrence o;
       o.length = static_cast<uint8_t>(r.word.size());
       o.document = r.document;
       std::copy(r.word.begin(), r.word.end(), o.word);
+      const int64_t before = area.Free();
       ASSERT_TRUE(area.Place(o));
+      // L + 6 bytes of record and a table entry of four.
+      ASSERT_EQ(area.Free(), before - (o.length + 10));
     }
     std::vector<int> shown;
     area.Sort([&shown](int value) { shown.push_back(value); });
@@ -85,5 +108,30 @@
   }
 }
 
+// Records are placed until the area asks for a spill, then it is cleared
+// and filled again. Every fill ends with the first record that leaves less
+// than the reserve, so each holds as many records as the first.
+TEST(SortArea, EveryFillAfterClearHoldsAsManyRecordsAsTheFirst) {
+  std::vector<uint8_t> memory(5000);
+  SortArea area({memory.data(), static_cast<int32_t>(memory.size())});
+  const int64_t emptyFree = area.Free();
+  Occurrence o;
+  o.length = 10;  // takes 20 bytes of the free space
+  std::fill_n(o.word, o.length, uint8_t{'w'});
+  const int64_t records = (emptyFree - SortArea::kSpillReserve) / 20 + 1;
+  for (int fill = 0; fill < 3; ++fill) {
+    SCOPED_TRACE(fill);
+    while (!area.NeedsSpill()) {
+      o.document = area.Count();
+      ASSERT_TRUE(area.Place(o));
+    }
+    EXPECT_EQ(area.Count(), records);
+    EXPECT_EQ(area.Free(), emptyFree - 20 * records);
+    area.Clear();
+    EXPECT_EQ(area.Count(), 0u);
+    EXPECT_EQ(area.Free(), emptyFree);
+  }
+}
+
 }  // namespace
 }  // namespace bvx
